A configured account name with a stray blank or control character at its end is completed with the server before it is cleaned. "op1 " therefore becomes "op1 @server", and the kiosk calls an account that does not exist. A quoted entry of the operator list is passed over for the same reason, and a manager setting of blanks alone still gets notices sent to it. Please make configured names reach the intended account in these places, and treat a blank name as nobody. CallOperator should also stop spelling out each selection rule inline. Which address-book contact is chosen, the message texts and their order must stay.

CallOperator turns the setting sCallTo into an identifier and then calls it. Under the rule ctUser it checks that the trimmed setting is not empty, but it passes the untrimmed setting to CorrectUserID. That method completes a bare user name with the server of the logged-in account. The text is trimmed only after the switch, when chosen already holds the finished identifier.

This order is the fault. Trimming reaches only the two ends of a text, and once the server is appended, a blank that stood at the end of the name stands in the middle of the identifier. Take sCallTo as "op1 " and a logged-in account on "@server". Today the check passes, the completion gives "op1 @server", and the later TrimControl changes nothing. The notice then names "op1 @server" as the account being called. A blank in front of the name does no harm under this rule, because there it is still at the outer end when the trimming happens.

The operator list has the same weakness in a rarer form. SplitCommaText drops blanks around an item, but an item in double quotes may hold them. With the list "op1 ",op2, where the first item is quoted, and both operators online, the present loop looks up "op1 @server", does not find it online and goes on to op2. Nothing tells the administrator that the first choice has been passed over. An empty item, such as the one between two commas, is completed to "@server" and looked up as well, which is pointless.

SendWarningMsg has the matching gap for the manager. It tests sManager with empty(), so a setting of two blanks counts as a manager, and when notices are enabled sendMessage is asked to write to "  @server". The catch block keeps such a failure away from the call if the control throws, but every notice is then a wasted request. A manager name with a trailing blank is completed as wrongly as an operator's.

All three places need the same rule: trim first, treat what is then empty as nobody, and only then complete the name. I put that into one function, ConfiguredAccount, which returns an empty text for a blank name. For "op1 " it trims to "op1" and returns "op1@server". For two blanks it returns an empty text, so the user rule finds nobody and the notice is not sent. An empty result is already how CallOperator recognises that there is no operator, so the callers need no new convention.

I considered trimming inside CorrectUserID, which would need fewer changes. That method has other users, though: unattended calling reaches it through its host interface, and the check of chat senders is given a function that completes names in the same way. Some of the identifiers passed there probably come from the control rather than from a setting. Changing the method would change results for those callers, and I do not want that as a side effect of cleaning settings. Whether the chat check should also accept a configured name with a trailing blank is a separate question that still has to be checked.

ConfiguredAccount is a free function in an unnamed namespace, so the class declaration stays as it is. It still needs the completion, which is private in KioskMain. IUnattendedHost declares CorrectUserID publicly, and KioskMain derives from it, so a member function can pass *this as a const IUnattendedHost&. The helper then uses the one existing completion rule instead of a second copy of it.

With that in place, the other two rules can leave the switch as well. FirstOnlineOf walks the list and returns the first account that is online, skipping items that turn out blank. OnlineContact takes the random number and returns the matching online entry of the address book. I keep its loop condition and its countdown exactly as they are. With two contacts online, 0 gives the first and 1 gives the second, as today. The reseeding and the drawing of the number remain in CallOperator, and so does the "Random: " line, so the order in the log does not move.

The TrimControl after the switch stays. An identifier taken from the address book does not pass through ConfiguredAccount, so this is the only place where it is trimmed before the call. It also still covers blanks that the account's own server part might bring along at the end. I add a comment there, because the line could otherwise look redundant once configured names are cleaned earlier.

For settings without stray characters nothing changes. "op1" is still completed to "op1@server", and "op1@server" already contains its server, so it should come back as it is. A blank inside a name, such as "op 1", is left alone, because I cannot tell whether it is a typing error. A user setting of blanks alone finds nobody today and still does.

Tests should pin down the trailing blank under the user rule by checking the identifier that call receives. A second case should use a quoted list item with a trailing blank, with that operator and the next one both online, and expect the first. A third should set the manager to blanks with notices enabled and expect no sendMessage, while the message still reaches the log. For the address book, a fixed random number with online and offline contacts mixed should confirm that the same contact is chosen as before.

@@ -4,6 +4,45 @@
 #include "base/text.h"
 
 namespace kiosk {
+
+namespace {
+
+// The full identifier of an account named in the settings; "" for a blank name, which is nobody:
+// completed, it would read "@server". Stray blanks and control characters go before the name is
+// completed: afterwards the one at the end of "op1 " would stand inside "op1 @server", where no
+// trimming reaches it.
+std::wstring ConfiguredAccount(const IUnattendedHost& host, const std::wstring& name) {
+    const std::wstring bare = TrimControl(name);
+    if (bare.empty()) return {};
+    return host.CorrectUserID(bare);
+}
+
+// The first account of a configured list that is online; "" when none is.
+std::wstring FirstOnlineOf(const IUnattendedHost& host, const std::wstring& list, const TUserCache& users) {
+    for (const std::wstring& item : SplitCommaText(list)) {
+        std::wstring candidate = ConfiguredAccount(host, item);
+        if (!candidate.empty() && users.IsOnline(candidate)) return candidate;
+    }
+    return {};
+}
+
+// The address book's online contact number `n`, counted from 0 in the book's order; "" when no
+// contact is online.
+std::wstring OnlineContact(const TUserCache& users, int n) {
+    std::wstring contact;
+    for (int i = 0; i < users.Count() && n >= 0; ++i) {
+        const TUserData& entry = users.UserData(i);
+        // Identifiers are unique in the cache: the entry's own status is what IsOnline(ID)
+        // answers, without a lookup per entry.
+        if (entry.Status == static_cast<std::int32_t>(TUserStatus::usOnline)) {
+            contact = entry.ID;
+            --n;
+        }
+    }
+    return contact;
+}
+
+} // namespace
 
 void KioskMain::CallOrReject() {
     switch (callState_) {
@@ -27,11 +66,12 @@
 void KioskMain::SendWarningMsg(const std::wstring& message) {
     const bool chatState = callState_ == TCallState::csNormal || callState_ == TCallState::csWait ||
                            callState_ == TCallState::csConference;
-    if (!config_.sManager.empty() && config_.bNotifyManager && chatState) {
+    const std::wstring manager = ConfiguredAccount(*this, config_.sManager);
+    if (!manager.empty() && config_.bNotifyManager && chatState) {
         // The notice is auxiliary; the call is the kiosk's one job. A notice that cannot be sent
         // is logged as the application's errors are, and the call goes on.
         try {
-            Control().sendMessage(CorrectUserID(config_.sManager), message);
+            Control().sendMessage(manager, message);
         } catch (const std::exception& e) {
             WriteLog(AppExceptionLine(ErrorText(e)));
         }
@@ -50,17 +90,10 @@
     std::wstring chosen;
     switch (config_.iCallToType) {
     case ctUser:
-        // A blank user is nobody: completed, it would dial "@server".
-        if (!TrimControl(config_.sCallTo).empty()) chosen = CorrectUserID(config_.sCallTo);
+        chosen = ConfiguredAccount(*this, config_.sCallTo);
         break;
     case ctUsersList:
-        for (const std::wstring& item : SplitCommaText(config_.sCallTo)) {
-            std::wstring candidate = CorrectUserID(item);
-            if (userCache_.IsOnline(candidate)) {
-                chosen = std::move(candidate);
-                break;
-            }
-        }
+        chosen = FirstOnlineOf(*this, config_.sCallTo, userCache_);
         break;
     case ctAB: {
         deps_.random.Reseed();
@@ -70,20 +103,14 @@
         if (online > 0) {
             int n = deps_.random.Below(online);
             WriteLog(L"Random: " + Dec(n));
-            for (int i = 0; i < userCache_.Count() && n >= 0; ++i) {
-                const TUserData& entry = userCache_.UserData(i);
-                // Identifiers are unique in the cache: the entry's own status is what
-                // IsOnline(ID) answers, without a lookup per entry.
-                if (entry.Status == static_cast<std::int32_t>(TUserStatus::usOnline)) {
-                    chosen = entry.ID;
-                    --n;
-                }
-            }
+            chosen = OnlineContact(userCache_, n);
         }
         break;
     }
     default: break; // a stored rule outside the three finds nobody
     }
+    // Configured names were trimmed before they were completed; an identifier of the address book
+    // is trimmed here.
     chosen = TrimControl(chosen);
     if (!chosen.empty()) {
         SendWarningMsg(L"\"" + config_.sUser + L"\" calling to \"" + chosen + L"\"");
